When the file named by --script or --log opens but cannot be read, the phone tool hides it. A directory given to --script can count as an empty script, so the phone runs without steps. A script cut short by a read error is used as far as it got. Given to --log, either is at best reported as a bad log. Report these as read failures, saying whether the path is a directory or reading failed partway. A faulty step in a --script file should also name that file, since the flag may be repeated. Other messages stay as they are.

Both branches that take a file do the same thing. They open an ifstream, return "cannot read" with the path if the stream is not good, and then copy file.rdbuf() into an ostringstream. The state of either stream after the copy is never examined. So the only failure that reaches the user as a read failure is a failed open, and whatever goes wrong later is treated as the end of the file.

A directory is the easiest way to run into this. On Linux, opening a directory for reading normally succeeds and only the read itself fails. Take --script takes, where takes is a directory. The test on file passes, the copy inserts nothing, and text becomes the empty string. parseScript probably accepts an empty text as a script without steps, so the command line is accepted and the phone would join and log nothing. With the new code the same input returns "--script: cannot read takes: it is a directory".

For --log the outcome is less quiet but still misleading. SessionDoc::decode receives an empty string, and it most likely throws a SessionDecodeError whose reason is about the text. The user is then told that the log is malformed, when in fact no byte of it was read. A read error halfway through a real file is worse for a script, because a shortened text can still consist of good steps.

Checking the ostringstream after the copy looks like the smallest fix, but it gives the wrong answer for an empty file. Inserting a stream buffer sets failbit when no characters are inserted, so a legitimately empty script would look the same as a failed read. An empty script file opens and yields an empty text today, and that has to go on working. I therefore read in blocks with file.read and ask file.bad() afterwards. Reaching the end of a file sets eofbit and failbit, while an error raised by the file buffer sets badbit, so the two cases stay apart.

Whether a failing read sets badbit depends on how the standard library's file buffer reports the error, and an implementation may treat it as a plain end of file. For that reason I do not rely on badbit for directories. std::filesystem::is_directory with an error_code answers the question before anything is opened, and it follows symbolic links. If the query itself fails, it returns false and the open decides as it does now. A missing gone.txt still gives "--script: cannot read gone.txt", to the letter.

I only ask whether the path is a directory, not whether it is a regular file. Someone may pass a pipe, for example through process substitution in the shell, and that works with an ifstream today. Insisting on a regular file would refuse it for no benefit.

The loop in readFile appends gcount() bytes after every read, so the last, shorter block is kept. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file leaves content empty without a problem. content is cleared first, because the script branch passes text, which at that point still holds the path. If a block fails, the count in the message covers the blocks read before it, so I word it as an error past the first so many bytes and do not claim an exact position.

readFile returns the problem as an optional string and fills content through a reference. A variant would be the usual form in this program, but here both sides would be std::string and std::get_if by type would not compile. The flag stays out of the helper, so each branch still puts its own context in front. The ostringstream has no other purpose in these branches, so <sstream> gives way to <system_error>, which the error_code needs.

The other gap is in the message for a faulty step. Several --script flags form one sequence, yet a problem from parseScript comes back with only the flag in front, so nothing says which of two files is at fault. I build that prefix in source: it is the flag alone for --steps, and the flag followed by the path for --script. A bad step in b.txt then begins "--script: b.txt: " where it now begins "--script: ". parseScript itself does not change, which matters because the fuzz target and the tests call it directly.

A test should pass a temporary directory to --script and to --log and expect the directory message from both. It should also check that an empty script file is still accepted, that a missing file keeps its present text, and that with a good script followed by a bad one the message names the second. A script longer than 4096 bytes is worth adding, so that the joining of blocks is covered. A genuine read error partway is hard to produce portably, so I would leave that branch to review. Any existing test that compares the full text for a bad step in a --script file needs checking, since that is the one message that gains a path.

@@ -3,14 +3,16 @@
  * message for the user. The argument loop takes flags in pairs with their values and hands script
  * text to parseScript, which splits it into pieces and has each parsed as a step. Failures travel
  * upward as the string side of a variant, each level putting its own context in front. Checks that
- * involve several options wait until the whole command line has been read.
+ * involve several options wait until the whole command line has been read. The files that --script
+ * and --log name are read to their end before any of their text is used, so a file that breaks off
+ * is reported as unreadable and never taken for a shorter one.
  */
 #include "tools/phone/phone_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "time/timecode.h"
 
@@ -75,6 +77,31 @@
         return "unknown action \"" + std::string(action) + "\" (start, stop, scan, marker, lostlink)";
     }
     return step;
+}
+
+// Replaces `content` with the bytes of the file. Returns nothing on success and otherwise the
+// problem, without the flag, which the caller puts in front. After a problem `content` is of no use.
+std::optional<std::string> readFile(const std::string& path, std::string& content) {
+    const std::string problem = "cannot read " + path;
+    // A directory can be opened like a file and fails only when it is read, which not every
+    // library reports, so it is asked about first. If the question itself fails, the answer is no
+    // and opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return problem + ": it is a directory";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return problem;
+
+    content.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually a short one; gcount() tells how much of it is filled.
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, also for an empty file. Only an error while
+    // reading sets badbit.
+    if (file.bad()) return problem + ": read error past the first " + std::to_string(content.size()) + " bytes";
+    return std::nullopt;
 }
 
 // Looks a word up in a fixed table, with N deduced from the array. The match is exact and
@@ -179,15 +206,15 @@
             options.link = *link;
         } else if (flag == "--script" || flag == "--steps") {
             std::string text = value;
+            std::string source = flag + ": ";
             if (flag == "--script") {
-                std::ifstream file(value, std::ios::binary);
-                if (!file) return "--script: cannot read " + value;
-                std::ostringstream content;
-                content << file.rdbuf();
-                text = content.str();
+                if (auto problem = readFile(value, text)) return source + *problem;
+                // Step numbers start anew in each script, so a message about a step also names
+                // the file it stands in.
+                source += value + ": ";
             }
             auto steps = parseScript(text);
-            if (auto* problem = std::get_if<std::string>(&steps)) return flag + ": " + *problem;
+            if (auto* problem = std::get_if<std::string>(&steps)) return source + *problem;
             // Appended, not assigned: several --script and --steps flags form one sequence in the
             // order given, and the first delay of a later script counts from the last step of the
             // one before.
@@ -196,14 +223,12 @@
             options.limit = seconds(value);
             if (!options.limit) return "--limit: a number of seconds";
         } else if (flag == "--log") {
-            std::ifstream file(value, std::ios::binary);
-            if (!file) return "--log: cannot read " + value;
-            std::ostringstream content;
-            content << file.rdbuf();
+            std::string content;
+            if (auto problem = readFile(value, content)) return "--log: " + *problem;
             // Decoding reports a bad log by throwing; the exception becomes a message here so that
             // callers have a single kind of failure to handle.
             try {
-                options.log = SessionDoc::decode(content.str());
+                options.log = SessionDoc::decode(content);
             } catch (const SessionDecodeError& error) {
                 return "--log: " + error.reason();
             }
